Bouncing numbers and labels are centred on their x position however close it is to the left or right side of the view. Near a side, part of the text is cut off, and a player can misread a number that has lost a digit. A text whose x lies in the view should show completely between the two sides, shadow included. If it is too wide, use a smaller font, but not below size 8. If it is still too wide then, start it at the left side so its beginning can be read. Texts whose x is outside the view stay as they are.

Both drawers compute the left edge the same way: `s.x() - b.text_width(t) / 2`. They then paint a black copy and a coloured copy from there. Nothing compares that left edge, or the right end that follows from it, with the width of the canvas. `Bitmap` clips everything to the picture, so whatever falls outside is silently lost. For a number this is worse than untidy, because a number with its first digit missing still looks like a valid number.

Take a kind 299 number that measures 80 pixels, on a canvas 512 pixels wide, which is the width of the game view. With x at 20, the present left edge is 20 - 40 = -20, so the first 20 pixels of the text box are cut off. With x at 500, the text starts at 460 and its box ends at 540, so 28 pixels are lost on the right. In the new code the first case starts at 0. The second starts at 512 - 81 = 431, where the extra pixel is the shadow, and the shadow box then ends exactly at 512.

The shadow has to count as part of the width. It stands one pixel to the right for numbers and two for labels, so clamping the letters alone would leave the shadow cut at the right side. I give each of the two offsets a name and pass it to the code that measures and to the code that paints, so the two cannot drift apart. For the label, the shadow is now painted at its top plus 2. The top is y - 10, so the shadow still lands at y - 8 as it does today.

Shifting alone is not enough when the text is wider than the canvas. In that case I step the font size down one point at a time until the text and its shadow fit, and I stop at size 8. That is the size the label drawer already picks for more than 3 characters, so the game already treats it as readable. Suppose a long kind 299 text measures 600 pixels at its size 10, and assume that widths scale with the size. At present it runs from -44 to 556 when x is 256. In the new code size 9 gives 540, which is still too wide, and size 8 gives 480, which fits together with the shadow. The text then starts at 16.

A text can still be too wide at size 8. The largest left edge that keeps the right end inside is then negative, so `std::clamp` would receive a lower bound above its upper bound, which is undefined behaviour. I use `std::min` followed by `std::max` with 0 instead. That is defined for every width, and it gives the result I want here: the text starts at the left side and loses its end, not both ends.

The case that needs most care is an x that is itself outside the canvas. Such a text probably belongs to something that is out of view, and today it is wholly or partly hidden. If I clamped it too, numbers would appear at the side of the view with nothing beside them to explain them. So the fitting applies only when x is at least 0 and less than the canvas width. Otherwise both the font size and the centring follow the present rule. This test also covers a canvas of width 0, because no x lies inside it.

I considered correcting x in the slot once, when the text is first drawn. That would alter the pool's stored position, which other code may read, and the drawers currently only read x. Computing the left edge on each draw keeps the effect local to the painting. The additional cost is small, because the loop measures again only while a text is too wide. I also leave the vertical position alone. The bounce moves y, and holding the text at the top or bottom would flatten the jump or the sinking that makes these effects what they are.

The two drawers need the same rule, so it belongs in helpers that both call, not in two copies. Painting the shadow and then the letters is also the same in both, apart from the offset, so it becomes a shared helper as well. The order stays black first and colour second, so the letters still cover their shadow. The colour rules do not change, and the functions keep their signatures. The registry in `effect_kinds.cpp` gets its list from `bouncing_text_kinds()`, and that list does not need to change.

Several comments would become inaccurate. The one on `NumberLook` presents the font size as fixed, and those on the two drawers promise plain centring. They should mention the fitting, and the comment at the top of the file should state the rule about the sides.

A test should use a text engine with known widths, so that exact positions can be checked. It should cover a text near each side, with the shadow's last column included, and a text in the middle whose pixels match the present ones. It should also cover a text that fits only after shrinking, one that is too wide even at size 8, and x values of -1 and the canvas width, where the old placement must hold. Both a number and a label belong in it, since their shadows differ.

@@ -1,7 +1,8 @@
 // Texts that jump up, drop, settle and sink: the bouncing numbers (13..19,
 // 199, 299) and the bouncing labels (97..100). The walk moves their y by the
 // bounce offset and gives them one more age after the end test, so they age
-// two per tick.
+// two per tick. A text whose x is on the canvas is kept between the canvas's
+// left and right sides, so that no digit is cut off there.
 #include "game/game.h"
 #include "render/effect_families.h"
 #include "render/effect_text.h"
@@ -18,7 +19,8 @@
 namespace col = effect_colours;
 
 // A bouncing number: font `long_size` when the text has more than
-// `long_over` characters, else `short_size`; drawn `drop` pixels below y.
+// `long_over` characters, else `short_size` (smaller still when the canvas is
+// too narrow for it); drawn `drop` pixels below y.
 struct NumberLook {
     int long_size, short_size, long_over, drop;
     const col::BounceColours* colours;
@@ -36,38 +38,76 @@
     {10, 11, 10, 10, &col::kBounceWhite}, // 299
 }};
 
+// How far the black shadow stands right of and below the letters.
+constexpr int kNumberShadow = 1;
+constexpr int kLabelShadow = 2;
+
+// No text is shrunk below this size, the smallest the looks ask for.
+constexpr int kSmallestFont = 8;
+
+// Only a text anchored on the canvas is fitted between its sides; one
+// anchored beyond them is not pulled into view.
+bool anchored_inside(const Bitmap& b, int x) { return x >= 0 && x < b.width(); }
+
+// Width of the letters and their shadow in the font now set.
+int shadowed_width(const Bitmap& b, std::string_view text, int shadow) {
+    return b.text_width(text) + shadow;
+}
+
+// Sets font `size`, or the next smaller one in which the text fits the canvas.
+void set_fitting_font(Bitmap& b, std::string_view text, int x, int size, int shadow) {
+    set_font(b, size);
+    if (!anchored_inside(b, x)) return;
+    while (size > kSmallestFont && shadowed_width(b, text, shadow) > b.width())
+        set_font(b, --size);
+}
+
+// Left edge of the text centred at x, moved sideways just far enough to keep
+// it on the canvas. A text that is too wide even so starts at the left side.
+int fitted_left(const Bitmap& b, std::string_view text, int x, int shadow) {
+    const int left = x - b.text_width(text) / 2;
+    if (!anchored_inside(b, x)) return left;
+    const int last_left = b.width() - shadowed_width(b, text, shadow);
+    return std::max(0, std::min(left, last_left));
+}
+
+void put_shadowed(Bitmap& b, int left, int top, std::string_view text, int shadow, Colour colour) {
+    put(b, left + shadow, top + shadow, text, kBlack);
+    put(b, left, top, text, colour);
+}
+
 Colour number_colour(const col::BounceColours& c, int age) {
     if (age < 30) return c.main;
     return c.fade[std::size_t(std::min((age - 30) / 2, int(c.fade.size()) - 1))];
 }
 
-// Centred horizontally at x, top at y (+ drop), a black shadow one pixel
-// down-right.
+// Centred horizontally at x as far as the canvas sides allow, top at y
+// (+ drop), a black shadow one pixel down-right.
 bool draw_number(EffectSlot& s) {
     const NumberLook& look = kNumberLooks[std::size_t(s.info.style)];
     Bitmap& b = s.canvas;
     ClearBrush brush(b);
     const std::string& t = s.text();
-    set_font(b, char_count(t) > look.long_over ? look.long_size : look.short_size);
-    const int left = s.x() - b.text_width(t) / 2, top = s.y() + look.drop;
-    put(b, left + 1, top + 1, t, kBlack);
-    put(b, left, top, t, number_colour(*look.colours, s.age()));
+    const int size = char_count(t) > look.long_over ? look.long_size : look.short_size;
+    set_fitting_font(b, t, s.x(), size, kNumberShadow);
+    const int left = fitted_left(b, t, s.x(), kNumberShadow), top = s.y() + look.drop;
+    put_shadowed(b, left, top, t, kNumberShadow, number_colour(*look.colours, s.age()));
     return false;
 }
 
 constexpr std::array<Colour, 4> kLabelColours = {rgb(0x6BFEE0), rgb(0x11DD11), rgb(0xBB44FF),
                                                  rgb(0xFFFFFF)}; // 97..100
 
-// Font 8 for more than 3 characters, else 13; centred horizontally; the text
-// stands 10 px above y with a black shadow 2 px right and down.
+// Font 8 for more than 3 characters, else 13 (smaller when the canvas is too
+// narrow for it); centred horizontally as far as the canvas sides allow; the
+// text stands 10 px above y with a black shadow 2 px right and down.
 bool draw_label(EffectSlot& s) {
     Bitmap& b = s.canvas;
     ClearBrush brush(b);
     const std::string& t = s.text();
-    set_font(b, char_count(t) > 3 ? 8 : 13);
-    const int left = s.x() - b.text_width(t) / 2;
-    put(b, left + 2, s.y() - 8, t, kBlack);
-    put(b, left, s.y() - 10, t, kLabelColours[std::size_t(s.info.style)]);
+    set_fitting_font(b, t, s.x(), char_count(t) > 3 ? 8 : 13, kLabelShadow);
+    const int left = fitted_left(b, t, s.x(), kLabelShadow), top = s.y() - 10;
+    put_shadowed(b, left, top, t, kLabelShadow, kLabelColours[std::size_t(s.info.style)]);
     return false;
 }
 
